The height-fog texel check locks and unlocks the fog texture again for every single texel it compares, although all the texels for one viewer height come from the same unchanged image. That is repeated work in the innermost loop, and it makes checking more rows or columns needlessly expensive. Each viewer height should need just one lock, with the same texels compared as strictly as today.

The texel helper does a complete round trip for one value: it calls lock_rect on level 0, computes the address from the pitch, copies the texel and calls unlock_rect. That suits a single read, but the height-fog test calls it in its innermost loop. With seven rows and four columns, this makes 28 lock and unlock pairs for each viewer height. The texture does not change between those reads, because fog.apply runs once before the row loop and nothing inside the loop touches the fog.

I want the lock to live as long as the image is being read, so I put it in a small class, LockedTexels. It locks in its constructor, unlocks in its destructor and gives texels through at. The test creates one object after the built_z assertion and reads all 28 texels through it. I considered copying the whole level into a vector under one lock, but for a texture of 256 by 256 that moves 65536 texels in order to use 28 of them. Passing a bare GpuLockedRect around would avoid the copy, but then the test would have to unlock by hand.

The lifetime of the lock is the point that needs care. The next fog.apply probably locks the same texture to refill it, so the previous lock must be gone by then. Declaring the object inside the body that handles one viewer height ensures this, since the destructor runs before the next height starts. The built_z assertion can leave the test early, but it stands before the lock is taken. The comparisons in the loop are EXPECT checks, so a mismatch does not skip the unlock either. I delete the copy operations, because a copied object would unlock the texture twice.

I keep texel for one-off reads and build it on LockedTexels, so the pitch arithmetic exists in one place. The temporary object lives until the end of the return expression, which means the value is copied out before the unlock, as it is now. The constructor still uses EXPECT_EQ on the lock result, so a failed lock is reported in the same way as today.

The values read do not change. Assuming a pitch of 1024 bytes, column 10 of row 80 lies at byte 80 * 1024 + 40 = 81960 under both forms. Today that read has its own lock, and column 100 of the same row takes another one; afterwards both use the lock already held for that viewer height. The colour comparison and the alpha tolerance of one step stay, and so do the rows and columns, so the test pins down exactly what it did before. I have not measured the gain, and it depends on what a lock costs in the recording backend; the certain part is the drop from 28 lock pairs to one per viewer height.

@@ -43,16 +43,30 @@
   const float* fog_constant() {
     return render_device.shader_cache->constants[ShaderCache::C_FOG_CONSTANT].value;
   }
-  // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to 32-bit
-  // texels. The value is copied out before unlocking, because the locked pointer is valid only
-  // until then.
-  uint32_t texel(GpuTexture* t, int x, int y) {
-    GpuLockedRect r;
-    EXPECT_EQ(t->lock_rect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(r.bits) + y * r.pitch)[x];
-    t->unlock_rect(0);
-    return v;
-  }
+  // One read-only lock on level 0 of a texture, held for as long as the object lives, so that many
+  // texels can be read under it. It must be gone before the next apply(), which may lock the same
+  // texture to refill it.
+  class LockedTexels {
+   public:
+    explicit LockedTexels(GpuTexture* t) : texture_(t) {
+      EXPECT_EQ(texture_->lock_rect(0, &locked_, nullptr, D3DLOCK_READONLY), D3D_OK);
+    }
+    ~LockedTexels() { texture_->unlock_rect(0); }
+    LockedTexels(const LockedTexels&) = delete;
+    LockedTexels& operator=(const LockedTexels&) = delete;
+    // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to 32-bit
+    // texels.
+    uint32_t at(int x, int y) const {
+      const uint8_t* row = static_cast<const uint8_t*>(locked_.bits) + y * locked_.pitch;
+      return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+   private:
+    GpuTexture* texture_;
+    GpuLockedRect locked_;
+  };
+  // A single texel under a lock of its own; loops over one image share a LockedTexels instead.
+  uint32_t texel(GpuTexture* t, int x, int y) { return LockedTexels(t).at(x, y); }
   Fog fog;
 };
 
@@ -280,12 +294,14 @@
     fog.apply(8, 1, D3DVECTOR{0, 0, v});
     ASSERT_EQ(fog.built_z, v);
     // Rows 39 and 41 straddle the bottom at 40, and rows 119 and 121 the top at 120.
+    // All of them are read under one lock, which ends before the next viewer's apply().
+    const LockedTexels texels(fog.height_texture);
     for (int row : {5, 39, 41, 80, 119, 121, 200}) {
       const float h = static_cast<float>(row);  // rows are one unit apart here
       for (int column : {0, 10, 100, 255}) {
         const float a = table_alpha(v, h, bottom, top, s, column);
         const uint32_t want = a >= 1.0f ? 255u : a > 0.0f ? static_cast<uint32_t>(a * 255.0f) : 0u;
-        const uint32_t got = texel(fog.height_texture, column, row);
+        const uint32_t got = texels.at(column, row);
         EXPECT_EQ(got & 0xFFFFFFu, 0x80C0E0u);
         // One step of tolerance covers truncation: slightly different float results can fall on
         // either side of a whole number.
